The preview pane shows a picture as its pixels are stored and ignores the orientation recorded in the file. A portrait photo from a phone or camera therefore lies on its side or stands on its head, and a quarter-turned one is also fitted to the pane by the wrong sides. Previews should appear upright, mirrored orientations included, and be fitted by their upright width and height. This should hold whether or not the picture is re-encoded first. Pictures with no recorded orientation must look as they do today, and large photos must stay cheap to decode.

Both reads in this code switch the reader's automatic transformation off. In ReadFitted the comment gives the reason: the size asked for beforehand and the picture read should have width and height the same way round. That keeps the arithmetic consistent, but nothing afterwards makes up for the orientation that was skipped, so the caller receives the pixels in stored order. Cameras and phones commonly store a portrait shot as a landscape grid plus an orientation value, so such a photo is previewed lying on its side.

The fitting is affected as well as the direction. ReadFitted passes the stored size to FittedPictureSize, and for a quarter-turned picture that size has the two sides swapped. If I only rotated the finished image, a picture fitted to 188 pixels of height could come out up to 328 pixels high and overflow the pane. So the fit has to be computed on the upright size, while the reader still has to be given a scaled size in stored order, because the scaling happens before any turn.

Take a stored 4000 x 3000 photo with a 90 degree orientation and the 328 x 188 box for both fitBox and box. Today FittedPictureSize gets 4000 x 3000 and gives 250 x 188, and the photo appears sideways at that size. With the new code the upright size is 3000 x 4000, which fits as 141 x 188. The reader is asked for 188 x 141, and the turn then produces 141 x 188.

The running preview passes a 188-high test box and a 158-high target box during a scan, so I check that pair too. For the same photo the present result is 210 x 158. The new result is 118 x 158, read as 158 x 118. A smaller case shows that the test box matters as well: a stored 300 x 180 picture with a quarter turn passes 328 x 188 unscaled today, although upright it is 180 x 300 and too tall. It now becomes 112 x 188 when both boxes are 328 x 188.

The obvious alternative is to call setAutoTransform(true) and transpose the size where needed. For the direct read that would do. In the convert branch, however, the first read is at full size, so the automatic turn would work on the whole picture and probably need a second full-size buffer beside it. I prefer to leave the automatic transformation off, note the orientation once and turn the picture after the scaled read, when it is normally no larger than the box. This also means that the re-encoding still receives the stored pixels, as it does now.

The convert branch needs care for another reason. It writes the decoded image through QImageWriter without setting a transformation, so the encoded bytes carry no orientation. If ReadFitted asked its own reader, it would find none on that second read and the picture would stay sideways whenever conversion is on. Decode therefore takes the orientation from the reader on the original input and hands it to ReadFitted in both branches. Because the re-encoded picture has no orientation of its own, there is no risk of turning it twice.

That changes what ReadFitted receives: a prepared reader and an orientation instead of a device. Decode can then ask the same reader for its transformation before either branch uses it, without opening a second reader on a device that has already been read from. The allocation limit and the automatic transformation setting are now needed for two readers set up in Decode, so they move into one small function, PrepareReader. The limit is still set before each read, which matters because it is shared by the whole process.

ReadFitted checks the size a second time after reading, for readers that cannot tell the size first or ignore the scaled size. That check must also respect the orientation. Consider a stored 1000 x 4000 picture with a quarter turn: upright it is 4000 x 1000 and fits 328 x 188 as 328 x 82, so it is read at 82 x 328. A plain FittedPictureSize on 82 x 328 would find it too tall and shrink it to 47 x 188. For this reason both places go through the same helper, FittedStoredSize, which swaps the sides, fits, and swaps back.

Qt describes an orientation as flags: mirror, flip and a 90 degree rotation, with 180 degrees being mirror plus flip, and 270 degrees being all three. The mirroring is applied before the rotation, and the order matters for the mirrored quarter turns. Upright follows that order with QImage::mirrored and then a clockwise QTransform rotation. Only the rotation flag swaps the sides, so a half turn or a mirrored picture keeps the size it gets today.

With no flag set, FittedStoredSize passes the size directly to FittedPictureSize and Upright returns the image untouched. Such pictures therefore get the same scaled size and the same pixels as now. A failed read still returns the null image before any scaling or turning takes place. A reader that does not report an orientation gives TransformationNone and follows the same unchanged path.

The signatures that callers use stay as they are. The results window scales the returned image again with Qt::KeepAspectRatio, which works just as well with a portrait result. Some tests compare previews against reference pictures; those references probably carry no orientation, but that still has to be checked, since an oriented one would now come back turned.

A test should write a small JPEG with asymmetric colours through QImageWriter, with setTransformation set to each orientation, and check both the size and the corner colours of the decoded preview. It should run with convert off and on, because the second branch is the one that loses the orientation. It also needs a picture larger than the box with a quarter turn, such as the 4000 x 3000 case giving 141 x 188, and an upright wide one that guards the second size check. The colours should be compared with a tolerance, as JPEG is lossy.

@@ -1,19 +1,48 @@
 /*
  * Decodes a picture from a file or from bytes into a QImage small enough for the preview pane.
  * Both entry points wrap their input in a QIODevice and meet in Decode, which either reads it
- * directly or first re-encodes it in memory; ReadFitted then does the bounded, scaled read. A null
- * image stands for failure at each stage.
+ * directly or first re-encodes it in memory; ReadFitted then does the bounded, scaled read and
+ * turns the result upright by the orientation stored in the input. A null image stands for failure
+ * at each stage.
  */
 #include "preview/widgets/PreviewPicture.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include "preview/PreviewFileKinds.h"
 
 namespace {
+
+using Orientation = QImageIOHandler::Transformations;
+
+// The size to read a stored picture at, so that it has its FittedPictureSize once it is upright.
+// With a quarter turn, a stored 4000 x 3000 is 3000 x 4000 upright and shown at 141 x 188 in
+// 328 x 188, so it is read at 188 x 141.
+QSize FittedStoredSize(QSize stored, Orientation orientation, QSize fitBox, QSize box)
+{
+    // This flag is part of the 270 degree orientation too, and only it swaps width and height.
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return FittedPictureSize(stored, fitBox, box);
+    return FittedPictureSize(stored.transposed(), fitBox, box).transposed();
+}
+
+// The stored picture turned the way its orientation asks for.
+QImage Upright(QImage image, Orientation orientation)
+{
+    // Qt defines the mirroring on the stored picture, so it comes before the quarter turn. Both
+    // mirrorings together are the half turn.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
 
 // The re-encoding's output format for the extension of the name.
 QByteArray ConvertedFormat(const QString& name)
@@ -25,36 +54,41 @@
     return "png";
 }
 
-QImage ReadFitted(QIODevice* device, QSize fitBox, QSize box)
+// The settings each reader gets before it is used.
+void PrepareReader(QImageReader& reader)
 {
     // This limit is a static setting of QImageReader shared by the whole process, so it is set
     // again before each read.
     QImageReader::setAllocationLimit(kPreviewAllocationLimitMb);
-    QImageReader reader(device);
-    // Stored orientation is not applied, so the size asked for beforehand and the picture read
-    // have width and height the same way round.
+    // The reader does not apply the stored orientation, so the size asked for beforehand and the
+    // picture read have width and height the same way round. Upright applies it after scaling.
     reader.setAutoTransform(false);
+}
+
+// The orientation is passed in, since a re-encoded picture no longer carries it.
+QImage ReadFitted(QImageReader& reader, Orientation orientation, QSize fitBox, QSize box)
+{
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
-        const QSize shown = FittedPictureSize(size, fitBox, box);
+        const QSize shown = FittedStoredSize(size, orientation, fitBox, box);
         if (shown != size) reader.setScaledSize(shown);
     }
     QImage image = reader.read();
     if (image.isNull()) return image;
     // A reader that cannot tell the size first, or ignores the scaled size.
-    const QSize shown = FittedPictureSize(image.size(), fitBox, box);
+    const QSize shown = FittedStoredSize(image.size(), orientation, fitBox, box);
     // The target size already carries the aspect, so it is applied exactly. A picture the reader
-    // has already scaled fits and passes through unchanged.
+    // has already scaled fits and is not scaled again.
     if (shown != image.size()) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage Decode(QIODevice* device, QSize fitBox, QSize box, bool convert, const QString& name)
 {
-    if (!convert || !IsConvertibleImageFile(name)) return ReadFitted(device, fitBox, box);
-    QImageReader::setAllocationLimit(kPreviewAllocationLimitMb);
     QImageReader reader(device);
-    reader.setAutoTransform(false);
+    PrepareReader(reader);
+    const Orientation orientation = reader.transformation();
+    if (!convert || !IsConvertibleImageFile(name)) return ReadFitted(reader, orientation, fitBox, box);
     // Read at full size, since the re-encoding needs the whole picture; scaling waits for the
     // second read.
     const QImage full = reader.read();
@@ -67,7 +101,10 @@
     out.close();
     QBuffer in(&encoded);
     in.open(QIODevice::ReadOnly);
-    return ReadFitted(&in, fitBox, box);
+    QImageReader encodedReader(&in);
+    PrepareReader(encodedReader);
+    // The writer was given the stored pixels and no orientation, so that of the input still applies.
+    return ReadFitted(encodedReader, orientation, fitBox, box);
 }
 
 }  // namespace
